A control linked to a calculated field keeps showing the old result when another field of the record gets a new value during editing. It should refresh as soon as a data field changes, so that users see the result of their input before they post.

`dataChanged()` returns early when the notice names a field other than the one the link shows. That is right for a data field, whose value does not depend on its neighbours. It is wrong for a calculated field, whose value comes from other fields of the same record. The data source sends `dataChanged(field)` when one field gets a new value while editing, so a control on a calculated field receives the notice and discards it.

Suppose a calculated `Total` is `Price` times `Quantity`, with 10 and 2 stored, and the user changes `Quantity` to 3. `changed` is `Quantity` and `field()` is `Total`, so the present comparison finds them different and returns, and the control still shows 20. With the new rule `Total` is calculated and `Quantity` is not, so `onDataChange` runs and the control can show 30. This relies on the data set calculating the value again when it is read after the change, which it probably does but which still has to be checked. A control on `Price` ignores the notice for `Quantity` as before.

A field does not say which others it is calculated from, so any data field has to count. The cost is an occasional refresh that shows the same value. I could drop the field comparison altogether, but then controls on plain data fields would refresh for unrelated changes, and `m_modified` would be cleared over text the user has not yet written. I also leave out notices where a different calculated field is the one that changed. If the calculation handler's own assignments send notices, counting them could make controls refresh one another in the middle of a calculation.

A null `changed` still means the whole record and skips the test. When `field()` is null, a notice for a specific field is still ignored. A test should pin down that a link on a calculated field runs `onDataChange` when a data field changes, that a link on a data field does not run it for another field, and that an unwritten change in that second link survives.

@@ -11,6 +11,23 @@
 #include "engine/TDataSet.h"
 #include "engine/TDataSource.h"
 #include "platform/widgets/TDataAware.h"
+
+namespace {
+
+// Whether a new value of `changed` can alter what a control linked to `shown` displays. A
+// calculated field does not say which fields it is worked out from, so any data field counts
+// for it. Another calculated field does not: controls would refresh one another while the
+// calculation handler fills in the record.
+bool affectsShown(const TField *changed, const TField *shown)
+{
+    if (!shown)
+        return false;
+    if (changed == shown)
+        return true;
+    return shown->isCalculated() && !changed->isCalculated();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -137,8 +154,9 @@
 {
     if (m_updating || m_entering)
         return;   // the change the control itself is making
-    // A notice for another field is ignored; a null field means the whole record changed.
-    if (changed && changed != field())
+    // A notice for a field that the shown value does not depend on is ignored; a null field
+    // means the whole record changed.
+    if (changed && !affectsShown(changed, field()))
         return;
     m_modified = false;
     if (onDataChange)
